The Christmas controller tests leave several rules loosely pinned. The calendar reminder is checked on December 3 only, with its doors opened in order. So a rule that looks at today's door alone, or one that forgets there are 24 doors, would pass. The calendar's tap cases would also pass if the saved decoration flag decided instead of the month. Please cover these, and also check that an opened toy or pet gift isn't offered again when the room is rebuilt, that the calendar neither shows nor opens the gift, and that the tree and calendar instances stay independent. Keep the existing checks.

The weakest spot is the reminder test. It sets December 3, opens doors 1 and 2 together, then door 3, and expects the animator to run until door 3 is open. The controller's contract is broader: the reminder runs while a door up to today is still shut. I want the tests to tell that rule apart from simpler rules that happen to agree on this one sequence.

Take a rule that looks only at today's door. With no door open on the 3rd, door 3 is shut and the animator runs. With doors 1 and 2 open, door 3 is still shut and it runs. With door 3 open it stops. Every present expectation holds, although such a rule would ignore a child who skipped a door. If doors 1 and 3 are open and door 2 is shut, the today-only rule stops the animator, while the real contract keeps it running.

The upper limit has the same problem. The comment gives the doors that count as 1 to min(3, 24), but with 3 as the day the 24 never takes effect. On December 31 the limit matters: doors 1 to 23 open must leave the reminder running because of door 24, and opening door 24 must stop it. Without the cap, the rule would wait for doors 25 to 31, which the calendar doesn't have, and the animator would never stop.

The reminder also has to come back. After doors 1 to 3 are open on the 3rd, the test ends with a stopped animator. Moving the clock to the 4th makes door 4 due, so the next frame should start the clip again. This belongs at the end of the same test, because the interesting part is the move from stopped to running on a calendar that is already up. The comments there have to say that door 4 is ignored on the 3rd rather than in general.

Three reminder tests need the same calendar, so I move its content into the fixture as `MakeCalendar`, which also sets the animator's `defaultState`. The looping clip and the starting scale of 1.2 go with it, along with the reasons for them, because the existing scale check depends on that 1.2. `OpenDoors` takes a first and a last door number and saves the same `Calendar2022_day` keys that the test writes by hand today. The first test still opens 1 to 2, then 3.

I considered a single table of dates and open doors, like the one used for taps. That would mean moving the wall clock by weeks while the two pets are alive, or respawning them for each row, and pets probably have time-based state of their own. Separate tests, each starting on its own date, avoid that question, and their names say which rule broke. The only clock move I keep is a single day, in the test where that move is the point.

The tap table has a similar blind spot on the calendar side. Its two calendar rows are December with the collected flag set, which opens the calendar popup, and January with the flag clear, which opens nothing. A controller that opened the popup whenever the flag is set would satisfy both. Adding December with the flag clear, which must open the popup, and January with the flag set, which must not, crosses the two inputs. The month is then the only explanation left, and the comment should state that.

For the gift, the date table writes `Item_ToyMagicPlant_claimed` itself, and the opening test checks that touching the gift writes 1 there. The two halves are never joined: no test opens the gift, rebuilds the room with the same reward and looks at the box. For a player this is the rule that counts, since a box that came back would offer the same gift twice. On December 26 the date alone would show the box, so a hidden box in the rebuilt room must come from ownership.

The pet side needs the same check, and it goes through different state. Touching the gift saves `reindeer` as 0, and `AnimalManager` treats a saved life stage of 0 or more as owned when it rebuilds its list. A mistake that took 0 for "not owned" would show the box again. Destroying the room and calling `MakeTree` again with the reindeer reward exercises that path, whether ownership comes from a fresh manager or from one that lives on. The reward JSON is then needed twice, so it becomes a local string.

I also assert `IsRewardOwned` directly. In the date table it must equal the `claimed` column on every row, which separates ownership from the date: on December 24 the box is hidden although the toy is not owned. After each gift is opened it must be true. This costs little, and it tells a reader whether a failing box check comes from the date rule or from the ownership rule.

The header says that only the tree's controller opens the gift, and that the gift check belongs to the tree's start. No case here holds a calendar controller to that. I give a calendar its own `giftBox` and `rewardToy` links on December 26, when a tree would show the box. After a frame the box must still be hidden. After `OnChristmasGiftTouched` the plant must still be inactive and the claimed flag must read 0. Without those links the test would prove little, since the calendar would have nothing to show.

I look the box and the plant up by name under the room rather than through the controller's references. That way the assertions concern the objects in the scene, and they don't depend on how a calendar controller keeps fields it has no use for.

The last gap is the pair of instances. The date table checks that `InstanceTree` goes empty once its room is destroyed, but nothing checks `InstanceCalendar`, or that the two are separate. If both accessors shared one slot, a calendar created after a tree would replace it. The new test builds a tree, expects no calendar instance, adds a calendar and expects both to be right, then destroys the calendar and expects the tree's instance to remain. It steps a frame after the destroy, because destruction takes effect at the end of the frame.

All of this leans on the fixture starting each test with clean saved flags, which it probably does, since the existing tests already make that assumption about doors and claims. I leave one tempting case out: a late day in a month other than December for the gift box. February 1 fails both a month test and a day test, so the present cases don't settle what January 28 should give, and I won't state an expectation I can't derive.

@@ -44,6 +44,20 @@
   // see exactly the day passed in.
   static void SetLocal(int year, int month, int day) {
     engine::WallClock::Set(engine::DateTime::FromParts(year, month, day, 10, 0, 0, 0, engine::DateTime::Kind::Utc), 0);
+  }
+  // A calendar with a reminder. The clip loops, so a stopped animator means the controller stopped
+  // it and not that the one-second clip ran out. The scale starts at 1.2 so that a reset to 1 can
+  // be told from a scale nobody touched.
+  engine::GameObject* MakeCalendar() {
+    engine::GameObject* go = Instantiate(R"({"objects": [{"name": "Calendar", "scale": [1.2, 1.2, 1], "components": [
+      {"type": "Animator", "clips": [{"name": "Remind", "length": 1, "loop": true}]},
+      {"type": "ChristmasContentController", "controllerType": "CALENDAR"}]}]})", "Calendar");
+    if (go != nullptr) go->GetComponent<engine::Animator>()->defaultState = "Remind";
+    return go;
+  }
+  // Saves the calendar's doors `first` to `last`, both included, as opened.
+  static void OpenDoors(int first, int last) {
+    for (int day = first; day <= last; ++day) SavedData::SetInt("Calendar2022_day" + std::to_string(day), 1);
   }
   // Overwritten by each `MakeTree`, so a test destroys the old room through it before making
   // another.
@@ -75,6 +89,7 @@
     ChristmasContentController* tree = MakeTree();
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->giftBox->activeSelf(), c.shown);
+    EXPECT_EQ(tree->IsRewardOwned(), c.claimed) << "the date plays no part in ownership";
     engine::Destroy(room);
     Step();
     EXPECT_EQ(ChristmasContentController::InstanceTree(), nullptr) << "the instance reads empty once destroyed";
@@ -90,12 +105,22 @@
   tree->OnChristmasGiftTouched();
   EXPECT_TRUE(tree->rewardToy->activeSelf());
   EXPECT_EQ(SavedData::GetInt("Item_ToyMagicPlant_claimed", 0), 1);
+  EXPECT_TRUE(tree->IsRewardOwned());
+  engine::Destroy(room);
+  Step();
+
+  // The room is built anew on the same day. The date would still show the box, so only the claim
+  // saved by the touch can hide it.
+  tree = MakeTree();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_FALSE(tree->giftBox->activeSelf()) << "the toy was given already";
   engine::Destroy(room);
   Step();
 
   // The pet arrives as a baby object, so the world gets its template before the gift is touched.
   world->templateAnimalBaby = engine::Prefab::Load("AnimalBaby");
-  tree = MakeTree(R"("rewardType": "Animal", "rewardAnimal": "reindeer")");
+  const std::string reindeerReward = R"("rewardType": "Animal", "rewardAnimal": "reindeer")";
+  tree = MakeTree(reindeerReward);
   ASSERT_NE(tree, nullptr);
   EXPECT_TRUE(tree->giftBox->activeSelf()) << "the reindeer is not owned yet";
   tree->OnChristmasGiftTouched();
@@ -108,6 +133,14 @@
   EXPECT_EQ(SavedData::GetInt("reindeer", -1), 0);
   ASSERT_NE(AnimalManager::Instance(), nullptr);
   EXPECT_TRUE(AnimalManager::Instance()->IsAnimalOwned("reindeer"));
+  EXPECT_TRUE(tree->IsRewardOwned());
+  engine::Destroy(room);
+  Step();
+
+  // The saved 0 has to count as owned in the next room too, or the reindeer would be given twice.
+  tree = MakeTree(reindeerReward);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_FALSE(tree->giftBox->activeSelf()) << "the reindeer was given already";
 }
 
 TEST_F(ChristmasControllerTest, ATapOpensTheTreeOnceADoorWasOpenedElseTheCalendarInDecember) {
@@ -120,14 +153,16 @@
   };
   // The tree popup depends on the collected flag and not on the month, hence January still opens
   // it. The calendar popup needs December, and on the calendar itself the flag changes nothing:
-  // the December case has it set and still opens the calendar.
+  // both months come with the flag clear and set, and only the month decides.
   for (const Case& c : std::initializer_list<Case>{
            {"tree in December before any door", true, 12, false, false, true},
            {"tree in December after a door", true, 12, true, true, false},
            {"tree in January after a door", true, 1, true, true, false},
            {"tree in November before any door", true, 11, false, false, false},
-           {"calendar in December", false, 12, true, false, true},
-           {"calendar in January", false, 1, false, false, false},
+           {"calendar in December before any door", false, 12, false, false, true},
+           {"calendar in December after a door", false, 12, true, false, true},
+           {"calendar in January before any door", false, 1, false, false, false},
+           {"calendar in January after a door", false, 1, true, false, false},
        }) {
     SCOPED_TRACE(c.what);
     // January is placed in 2023 so that it follows the December whose 2022 flag is saved below.
@@ -150,18 +185,12 @@
 }
 
 // On the 3rd the doors that count are 1 to min(3, 24) = 3. The test goes through each condition in
-// turn: too few pets, enough pets with doors shut, one door left, none left.
+// turn: too few pets, enough pets with doors shut, one door left, none left, and then the next day.
 TEST_F(ChristmasControllerTest, TheCalendarRemindsTwoPetsOfDoorsStillShut) {
   SetLocal(2022, 12, 3);
-  // The clip loops, so a stopped animator means the controller stopped it and not that the
-  // one-second clip ran out. The scale starts at 1.2 so that a reset to 1 can be told from a scale
-  // nobody touched.
-  engine::GameObject* go = Instantiate(R"({"objects": [{"name": "Calendar", "scale": [1.2, 1.2, 1], "components": [
-    {"type": "Animator", "clips": [{"name": "Remind", "length": 1, "loop": true}]},
-    {"type": "ChristmasContentController", "controllerType": "CALENDAR"}]}]})", "Calendar");
+  engine::GameObject* go = MakeCalendar();
   ASSERT_NE(go, nullptr);
   auto* animator = go->GetComponent<engine::Animator>();
-  animator->defaultState = "Remind";
   SpawnPet(AnimalTypes::cat, {-2, 0, 0});
   Step();
   EXPECT_FALSE(animator->running()) << "one pet";
@@ -170,13 +199,52 @@
   Step();
   EXPECT_TRUE(animator->running()) << "two pets, doors 1 to 3 shut";
   // Opening doors 1 and 2 must not be enough, as door 3 is today's. Door 4 is shut throughout and
-  // doesn't keep the reminder going.
-  for (int day : {1, 2}) SavedData::SetInt("Calendar2022_day" + std::to_string(day), 1);
+  // doesn't keep the reminder going on the 3rd.
+  OpenDoors(1, 2);
   Step();
   EXPECT_TRUE(animator->running()) << "door 3 still shut";
-  SavedData::SetInt("Calendar2022_day3", 1);
+  OpenDoors(3, 3);
   Step();
   EXPECT_FALSE(animator->running()) << "every door up to today open";
+  // The day changes while the calendar stands in the room, and door 4 becomes due.
+  SetLocal(2022, 12, 4);
+  Step();
+  EXPECT_TRUE(animator->running()) << "door 4 is due on the 4th";
+}
+
+// Today's door is open here and an earlier one is not, so looking at today's door alone would stop
+// the reminder too soon.
+TEST_F(ChristmasControllerTest, ADoorPassedOverKeepsTheReminderGoing) {
+  SetLocal(2022, 12, 3);
+  engine::GameObject* go = MakeCalendar();
+  ASSERT_NE(go, nullptr);
+  auto* animator = go->GetComponent<engine::Animator>();
+  SpawnPet(AnimalTypes::cat, {-2, 0, 0});
+  SpawnPet(AnimalTypes::bunny, {2, 0, 0});
+  OpenDoors(1, 1);
+  OpenDoors(3, 3);
+  Step();
+  EXPECT_TRUE(animator->running()) << "door 2 still shut";
+  OpenDoors(2, 2);
+  Step();
+  EXPECT_FALSE(animator->running()) << "doors 1 to 3 open";
+}
+
+// On the 31st the doors that count are 1 to min(31, 24) = 24. Doors 25 to 31 don't exist, and
+// waiting for them would keep the reminder going for good.
+TEST_F(ChristmasControllerTest, AfterThe24thTheReminderStillEndsWithDoor24) {
+  SetLocal(2022, 12, 31);
+  engine::GameObject* go = MakeCalendar();
+  ASSERT_NE(go, nullptr);
+  auto* animator = go->GetComponent<engine::Animator>();
+  SpawnPet(AnimalTypes::cat, {-2, 0, 0});
+  SpawnPet(AnimalTypes::bunny, {2, 0, 0});
+  OpenDoors(1, 23);
+  Step();
+  EXPECT_TRUE(animator->running()) << "door 24 still shut";
+  OpenDoors(24, 24);
+  Step();
+  EXPECT_FALSE(animator->running()) << "all 24 doors open";
 }
 
 // The tree and the calendar in content files of their own: the tree's tap opens the calendar's popup, the
@@ -217,4 +285,39 @@
   EXPECT_EQ(SavedData::GetInt("Item_ToyMagicPlant_claimed", 0), 1);
 }
 
+// The calendar gets links to a gift box and a toy on a day when a tree would show the box, so that
+// only the controller's type can keep the gift shut.
+TEST_F(ChristmasControllerTest, TheCalendarNeitherShowsNorOpensTheGift) {
+  SetLocal(2022, 12, 26);
+  room = Instantiate(R"({"objects": [{"name": "Xmas", "children": [
+      {"id": "plant", "name": "ToyMagicPlant", "active": false, "position": [6, 0, 0]},
+      {"id": "gift", "name": "ChristmasGift", "active": false, "position": [3, 0, 0]},
+      {"name": "Calendar", "components": [{"type": "ChristmasContentController", "controllerType": "CALENDAR",
+        "giftBox": {"ref": "gift"}, "rewardToy": {"ref": "plant"}}]}]}]})", "Xmas");
+  ASSERT_NE(room, nullptr);
+  Step();
+  ChristmasContentController* calendar = ChristmasContentController::InstanceCalendar();
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_FALSE(calendar->IsTree());
+  EXPECT_FALSE(room->transform()->Find("ChristmasGift")->gameObject()->activeSelf());
+  calendar->OnChristmasGiftTouched();
+  EXPECT_FALSE(room->transform()->Find("ToyMagicPlant")->gameObject()->activeSelf());
+  EXPECT_EQ(SavedData::GetInt("Item_ToyMagicPlant_claimed", 0), 0);
+}
+
+TEST_F(ChristmasControllerTest, TheTreeAndTheCalendarStandAsSeparateInstances) {
+  SetLocal(2022, 12, 3);
+  ChristmasContentController* tree = MakeTree();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(ChristmasContentController::InstanceCalendar(), nullptr) << "only a tree so far";
+  engine::GameObject* calendar = MakeCalendar();
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(ChristmasContentController::InstanceCalendar(), calendar->GetComponent<ChristmasContentController>());
+  EXPECT_EQ(ChristmasContentController::InstanceTree(), tree) << "the calendar doesn't replace the tree";
+  engine::Destroy(calendar);
+  Step();
+  EXPECT_EQ(ChristmasContentController::InstanceCalendar(), nullptr);
+  EXPECT_EQ(ChristmasContentController::InstanceTree(), tree) << "the tree outlives the calendar";
+}
+
 }  // namespace
